The test for key-frame requests checks the first IDR picture thoroughly: key bit, first-packet bit, width and aspect of each packet. An IDR picture sent after the PLI gets only a raw bit test for the key flag, so a wrong first-packet bit or size there passes unnoticed. Both should be held to the same expectations, stated once, with failures that identify the packet.

PliYieldsAnIdrPictureWithTheKeyBitOnEveryPacket examines IDR pictures in two places and does it differently each time. For `before[0]` it decodes each packet's value with `DecodeFrameProperty` and checks `key_frame`, `first_packet`, `width_units` and `aspect_numerator`. For pictures after the PLI it loops over `props` and tests `prop & (1u << 15)`. That mask is the key-frame bit that `DecodeFrameProperty` already exposes as `key_frame`, so the second loop repeats one of the four checks in a less readable form and leaves out the other three.

Two example pictures show the gap. By the layout of the frame-property value, the first packet of a 1280-wide 16:9 key picture of kind 1 carries 0x69B050, and the packets after it carry 0x49B050. If a picture after the PLI arrives as 0x49B050, 0x49B050, its first packet lacks the first-packet bit, yet the present loop passes because bit 15 is set in both values. With the shared expectations, packet 0 fails, since `first_packet` is false while `i == 0` is true. The correct pair 0x69B050, 0x49B050 passes under both the old loop and the new one.

I put the per-packet expectations in one free function, `ExpectKeyPictureProperties`, just before the test, and call it for both kinds of picture. A lambda inside the test would also remove the duplication, but a named function with a comment keeps the test body down to its story: a first key picture, a delta picture, a PLI, another key picture. I leave `HasIdr` out of the function because the second loop already uses it to select pictures, so checking it again there would prove nothing. The explicit `HasIdr` expectation on `before[0]` stays in the test.

Moving the `ASSERT_FALSE` on empty `props` into a function changes what it aborts: a fatal failure there returns only from that function, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty first picture still ends the test. Since the same expectations now run for several pictures, a bare failure line would no longer say which one broke. A `SCOPED_TRACE` in the function gives the packet index, and another in the second loop gives the picture index.

The stricter checks should hold with the program as it stands. The test changes neither the codec nor the input size between the two `FeedPictures` calls, and a PLI asks for a key frame, not for a new size, so 80 width units and aspect numerator 16 probably apply to the later pictures just as they do to the first. The `EXPECT_GE(idr_after_pli, 1)` check stays, and it is what guarantees that the stricter expectations run on at least one picture after the PLI.

@@ -137,20 +137,27 @@
   RecordingTransport transport_;
 };
 
+// The frame properties of a 720p key picture: key bit, width and aspect on every packet,
+// first-packet bit on the first packet only.
+void ExpectKeyPictureProperties(const Picture& picture) {
+  ASSERT_FALSE(picture.props.empty());
+  for (size_t i = 0; i < picture.props.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    const FrameProperty fp = DecodeFrameProperty(picture.props[i]);
+    EXPECT_TRUE(fp.key_frame);
+    EXPECT_EQ(fp.first_packet, i == 0);
+    EXPECT_EQ(fp.width_units, 80);  // 1280 / 16
+    EXPECT_EQ(fp.aspect_numerator, 16);
+  }
+}
+
 TEST_F(ViEEncoderTest, PliYieldsAnIdrPictureWithTheKeyBitOnEveryPacket) {
   FeedPictures(30);
   std::vector<Picture> before = transport_.Pictures();
   ASSERT_GE(before.size(), 5u);
-  // The first picture is an IDR picture: key bit on every packet, first-packet bit on the first.
-  ASSERT_FALSE(before[0].props.empty());
+  // The first picture is an IDR picture.
   EXPECT_TRUE(HasIdr(before[0].au));
-  for (size_t i = 0; i < before[0].props.size(); ++i) {
-    const FrameProperty fp = DecodeFrameProperty(before[0].props[i]);
-    EXPECT_TRUE(fp.key_frame);
-    EXPECT_EQ(fp.first_packet, i == 0);
-    EXPECT_EQ(fp.width_units, 80);  // 1280 / 16
-    EXPECT_EQ(fp.aspect_numerator, 16);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyPictureProperties(before[0]));
   const Picture& delta = before.back();
   EXPECT_FALSE(HasIdr(delta.au));
   EXPECT_FALSE(DecodeFrameProperty(delta.props[0]).key_frame);
@@ -167,7 +174,8 @@
   for (size_t i = before.size(); i < after.size(); ++i) {
     if (!HasIdr(after[i].au)) continue;
     ++idr_after_pli;
-    for (uint32_t prop : after[i].props) EXPECT_TRUE(prop & (1u << 15));
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyPictureProperties(after[i]));
   }
   EXPECT_GE(idr_after_pli, 1);
 }
